The seed corpus for `fuzz_packets` and `fuzz_client_dispatch` covers only part of the protocol. Every packet seed for `fuzz_packets` is marked as sent to the client, so packets sent to the server, such as hits, team changes and version information, have no starting input. Several packets that the client receives, among them grenades, map chunks and intel drops, have no seed either. We want at least one sample of each packet in each direction it travels, so that fuzzing does not have to discover those layouts by chance. Existing numbered seeds should keep their names and contents.

The packet seeds come from one list, the one `server_packets` returns. `packet_seeds` walks it and writes each packet twice: once for `fuzz_packets`, with the first byte rewritten, and once for `fuzz_client_dispatch`, framed with a length. It also appends every packet to a combined input called `all`. Whatever is absent from that list has no packet seed in either target.

Two things are absent. The first is a whole direction. `fuzz_packets` reads the id from bits 1 to 7 of the first byte and the direction from bit 0, but `packet_seeds` only shifts the id left by one. Bit 0 is therefore always clear, which means "to the client". The packet table in `network_packets.h` has 18 rows that travel to the server, and none of them has a seed marked that way.

The second gap is in the direction that is covered. The list holds 18 samples, two of them chat, so it covers 17 packet types. The table has 32 rows that reach the client. The 15 without a sample are orientation, input, weapon input, grenade, held item, block colour, short player data, object position, map chunk, player left, capture progress, intel capture, intel drop, change weapon and version request.

This matters because a fuzzer has to find a layout before it can explore it. `network_decode` rejects a payload shorter than the fixed part of its layout, so a mutated input of the wrong length may well stop at that check. A well-formed sample gets past it at once. The direction matters most for ids 5 and 31, which name different packets each way: a `PacketHealth` seed is no help in reaching `PacketHit`.

I want to keep the samples written by hand. The alternative the header suggests is to expand `NETWORK_PACKETS` and encode a zeroed record for every row. That would be shorter and would follow the table automatically, but the seeds would be poor. Chat text and player names would be empty, a map chunk would carry no data, and an echo reply would have length 0. The existing samples carry plausible values, and the new ones should do the same.

Seven of the missing client packets also travel to the server: orientation, input, weapon input, grenade, held item, block colour and change weapon. Writing them out twice would gain nothing, so I put them in `shared_packets` and use that list for both directions. The other packets that travel both ways already have a sample in `server_packets`. For those I write a second sample in `client_packets` with different values, for example a block being built where the existing one is destroyed.

File names need care, because a seed's number is its position in the list. The eight new packets that only the server sends therefore go at the end of `server_packets`, and the shared ones follow them. The existing seeds stay `packet0` to `packet17` with the same bytes, the server's additions become `packet18` to `packet25`, and the shared ones become `packet26` to `packet32`. A later addition to `server_packets` will renumber the shared seeds, so the comment above that function should say so.

The first byte now has to be built for two directions, so that step moves into a small function, `tag`, which takes the packet by value and a `network_direction`. `NETWORK_TO_CLIENT` is 0 and `NETWORK_TO_SERVER` is 1, so the enum value can be combined with the shifted id directly. Taking the packet by value also preserves what the present code is careful about: the caller's packet keeps its plain id, which the framed seeds need.

Take a health packet, id 5. At present its first byte becomes 10, and with `tag` and `NETWORK_TO_CLIENT` it is still 10. A hit is also id 5, but it goes to the server. Today no seed starts with 11, the byte that selects it. The new `PacketHit` sample, tagged with `NETWORK_TO_SERVER`, gives 5 shifted to 10 with the low bit set, which is 11. Chat works the same way: id 17 gives 34 to the client, as it does now, and 35 to the server.

The seeds for the server direction go to `fuzz_packets` only. `fuzz_client_dispatch` feeds the client's handlers, and its framing of id, length and payload has no place for a direction. A framed `PacketMapCached`, id 31, would simply be read there as an echo request. I name the new files `to_server0` to `to_server17`, so they cannot collide with the `packet` files in the same directory.

The map chunk is the one record that needs storage of its own, since `PacketMapChunk` holds only a span. Its bytes have to live in a named vector until `encode` has copied them, so I keep that vector beside the record in `server_packets`. I fill it with a small compressed stream from the file's own `zlib` function, because that is probably what a chunk of a map download looks like. Short player data and version request have records with nothing but a length, so I encode them zeroed, as `PacketRestock` already is.

One existing seed does change: `all` in `fuzz_client_dispatch` grows, because every packet for the client is appended to it. That follows its purpose, which is to run later handlers on the state that earlier ones left. The new packets come after the old ones, so the start of that input is the same as before. An intel drop for player 1, for instance, now comes after the intel pickup for player 1.

Two comments would become false if I left them alone. The one above `encode` says `packet_seeds` relies on byte 0 being the id, and that reliance moves to `tag`. The one above `server_packets` speaks of a range of packets, whereas that list and `shared_packets` together now cover the whole client direction. The explanation of the bit layout belongs with `tag`, using an example that is valid in both directions.

A check should generate the corpus into an empty directory and confirm that `fuzz_packets` holds 33 `packet` files and 18 `to_server` files, and that the low bit of the first byte is clear in the former and set in the latter. It should also strip that first byte, pass the remainder to `network_decode` for the matching record and expect true. Comparing `packet0` to `packet17` before and after would confirm that they are unchanged. I still have to check that the dispatch target accepts a map chunk that arrives outside a download, though it probably does, since mutation could produce one anyway.

@@ -40,11 +40,19 @@
 }
 
 // Encodes into a 64 KiB scratch buffer, then shrinks it to the length network_encode returns. Byte
-// 0 of the result is the packet's id, which append_framed and packet_seeds rely on.
+// 0 of the result is the packet's id, which append_framed and tag rely on.
 template <class T> bytes encode(const T& p) {
     bytes out(1 << 16);
     out.resize(network_encode(p, out));
     return out;
+}
+
+// A packet as fuzz_packets reads it: the id in bits 1 to 7 of the first byte and the direction in
+// bit 0, then the payload. Chat, id 17, becomes 34 to the client and 35 to the server. Works on a
+// copy, since the framed seeds need the plain id.
+bytes tag(bytes packet, network_direction direction) {
+    packet[0] = (uint8_t)(packet[0] << 1 | direction);
+    return packet;
 }
 
 // A packet as fuzz_client_dispatch reads it: id, length, payload.
@@ -75,8 +83,23 @@
     return out;
 }
 
-// One sample each of a range of packets, encoded. The position in the returned list becomes the
-// seed's file name in packet_seeds, so an insertion in the middle renames the seeds after it.
+// Packets that travel both ways, where one sample serves either direction. packet_seeds puts them
+// after the packets of server_packets and again after those of client_packets.
+std::vector<bytes> shared_packets(void) {
+    PacketOrientationData orientation = {0.6f, -0.8f, 0};
+    PacketInputData input = {1, INPUT_KEY_UP | INPUT_KEY_SPRINT};
+    PacketWeaponInput buttons = {1, INPUT_BUTTON_PRIMARY};
+    PacketGrenade grenade = {1, 2.5f, 256, 250, 30, 0.5f, -0.5f, -0.25f};
+    PacketHeldItem held = {1, TOOL_BLOCK};
+    PacketBlockColor color = {1, {112, 80, 32}};
+    PacketChangeWeapon weapon = {1, WEAPON_SHOTGUN};
+    return {encode(orientation), encode(input), encode(buttons), encode(grenade),
+            encode(held), encode(color), encode(weapon)};
+}
+
+// With shared_packets, at least one sample of each packet the client receives, encoded. The
+// position in the returned list becomes the seed's file name in packet_seeds, so an insertion
+// renames the seeds after it; one at the end still renames those of shared_packets.
 // Records start zeroed, which keeps unset fields the same from run to run.
 std::vector<bytes> server_packets(void) {
     PacketPlayerSpawn spawn = {};
@@ -119,6 +142,14 @@
     PacketPlayerUpdates updates = {};
     updates.count = 4;
     PacketPositionData position = {256, 256, 30};
+    PacketObjectPosition object = {1, TEAM_2, 384, 256, 40};
+    // The record only views its bytes, so they need a name that outlives the encoding.
+    bytes chunk_data = zlib(bytes(64, 0xFF));
+    PacketMapChunk chunk = {chunk_data};
+    PacketPlayerLeft left = {2};
+    PacketCaptureProgress progress = {1, TEAM_1, -2, 0.5f};
+    PacketIntelCapture capture = {1, 1};
+    PacketIntelDrop drop = {1, 130, 250, 35};
     PacketHealth health = {};
     health.health = 40;
     PacketEchoRequest echo = {};
@@ -126,19 +157,49 @@
     return {encode(spawn), encode(info), encode(edit), encode(line), encode(chat), encode(system),
             encode(kill), encode(state), encode(start), encode(updates), encode(position),
             encode(health), encode(echo), encode(PacketFogColor{}), encode(PacketRestock{}),
-            encode(PacketIntelPickup{1}), encode(PacketTerritoryCapture{}), encode(PacketWeaponReload{})};
+            encode(PacketIntelPickup{1}), encode(PacketTerritoryCapture{}), encode(PacketWeaponReload{}),
+            encode(PacketShortPlayerData{}), encode(object), encode(chunk), encode(left),
+            encode(progress), encode(capture), encode(drop), encode(PacketVersionRequest{})};
+}
+
+// With shared_packets, one sample of each packet the server receives, encoded. Numbered by
+// position like server_packets, under a file name of their own.
+std::vector<bytes> client_packets(void) {
+    PacketPositionData position = {200.5f, 310.25f, 41};
+    PacketHit hit = {2, HIT_HEAD};
+    PacketPlayerInfo info = {};
+    info.team = TEAM_2;
+    info.weapon = WEAPON_SHOTGUN;
+    info.held_item = TOOL_GUN;
+    info.color = {64, 160, 32};
+    snprintf(info.name, sizeof(info.name), "Guest");
+    PacketBlockEdit edit = {0, BLOCK_BUILD, 201, 310, 42};
+    PacketBlockLine line = {0, 200, 310, 43, 204, 310, 43};
+    PacketChat chat = {};
+    chat.chat_type = CHAT_ALL;
+    snprintf(chat.text, sizeof(chat.text), "/help");
+    PacketWeaponReload reload = {0, 3, 24};
+    PacketChangeTeam team = {0, TEAM_SPECTATOR};
+    PacketMapCached cached = {1};
+    PacketEchoReply echo = {};
+    echo.length = 4;
+    echo.data[0] = 0xFF;
+    PacketVersionInfo version = {};
+    version.client_kind = 1;
+    version.minor = 1;
+    version.revision = 3;
+    snprintf(version.text, sizeof(version.text), "Linux");
+    return {encode(position), encode(hit), encode(info), encode(edit), encode(line), encode(chat),
+            encode(reload), encode(team), encode(cached), encode(echo), encode(version)};
 }
 
 void packet_seeds(void) {
+    std::vector<bytes> shared = shared_packets();
     std::vector<bytes> packets = server_packets();
+    packets.insert(packets.end(), shared.begin(), shared.end());
     bytes all;
     for (size_t i = 0; i < packets.size(); i++) {
-        bytes tagged = packets[i];
-        // fuzz_packets takes the id from bits 1 to 7 and the direction from bit 0. State data, id
-        // 15, becomes 30: shifted back it is 15, and the clear low bit means to the client. Only
-        // the copy is changed, since the framed seeds below need the plain id.
-        tagged[0] = (uint8_t)(tagged[0] << 1);  // the id, sent to the client
-        seed("fuzz_packets", "packet" + std::to_string(i), tagged);
+        seed("fuzz_packets", "packet" + std::to_string(i), tag(packets[i], NETWORK_TO_CLIENT));
         bytes framed;
         append_framed(&framed, packets[i]);
         seed("fuzz_client_dispatch", "packet" + std::to_string(i), framed);
@@ -147,6 +208,12 @@
     // All packets in one input, so that later handlers run on the state earlier ones left; the
     // single seeds each start from the target's fresh cast.
     seed("fuzz_client_dispatch", "all", all);
+    // The other direction goes to fuzz_packets alone: fuzz_client_dispatch has no direction, and
+    // would read ids 5 and 31 as the client's packets.
+    std::vector<bytes> to_server = client_packets();
+    to_server.insert(to_server.end(), shared.begin(), shared.end());
+    for (size_t i = 0; i < to_server.size(); i++)
+        seed("fuzz_packets", "to_server" + std::to_string(i), tag(to_server[i], NETWORK_TO_SERVER));
 }
 
 void map_seeds(void) {
